The insurance map tests should prove that each user's stored map is kept apart from everyone else's. After a stopped run they compare only row counts, so a stored total that changed would go unnoticed. They also say nothing about a stopped run for a user who has no map yet. The report checks use the default user, so a layout that printed another user's map or copies would still pass. Please cover these cases, including a second run with other copy captions, and check the number of stored print rows when there is no caption or two equal ones.

The insurance map is kept per user: SEGUROMAS holds the total, SEGURODET the rows and SEGUROIMPR one print row for each copy caption. The report is then laid out from the rows of the user's last run. That gives two promises to test. A run must touch only its own user's rows, and a report must read only its own user's rows. The present tests check the first promise by counting rows and barely touch the second.

In the loop over the stops, the checks for ANA are counts in the three tables, each expected to be 1. A count cannot tell an untouched row from a rewritten one. If a stopped run replaced the SEGUROMAS row with a total of 0, the count would still be 1 and the case would pass. The stored amount is what a user would see go wrong, so the loop has to compare that as well.

With concrete values, ANA's stored total before the loop is 1000.00. Suppose a faulty run left 0.00 in SEGUROVALOR after the stop for a missing category. Under the present lines the three counts are 1, 1 and 1, so nothing fails. Under the new lines storedTotal returns 0.0 where 1000.0 is expected, and the failure prints the statement in c.change, which identifies the case.

The loop also runs the map only for ANA, who already has one. A user without a map is a different situation, because there are no old rows to hide a partial write. The header of the job says that when a problem is set, nothing was written. I therefore run the same broken data for a user called NOVO, and expect the same message and no rows in any of the three tables.

That second run has to happen while the fault is still in place, so it goes before c.undo is executed. The checks stay after the undo, as the existing comment asks, so that the next case starts from sound data. NOVO never completes a run in this test. The expected count of 0 therefore holds for every case in the loop, whatever order the cases have.

After the loop, RUI's map is checked by one count in SEGURODET. I add the total here too, again 1000.00. RUI never runs during the loop, so any difference would mean that one of the stopped runs for ANA or NOVO wrote outside its own user. The count stays beside it, since each of the two checks catches a fault that the other can miss.

The total is already read in two places by the same long SELECT with 'ANA' written into its text. The new checks need it for RUI too, so repeating the statement would be awkward. A small storedTotal helper in the fixture class takes the user and binds it as a parameter. The two existing places use it and keep their expected values, 1100.0 and 0.

One trap comes with that helper. When a user has no SEGUROMAS row, scalar returns a null value, and toDouble turns that into 0. A check for 0 alone would then pass for a map that was never stored. In the test of the empty month, the line just above already expects one SEGUROMAS row, so the 0 there really is a stored 0. For NOVO I count rows and do not ask for the total.

For the report, context already accepts a user, but its default is ANA and the visible calls to layout rely on that default. A layout that ignored the user, or that took its copies from the year's parameters, could still print the right thing when only one user has a map. The new test therefore needs two users whose maps differ both in amount and in number of copies.

I get that difference by changing the month between the two runs. ANA runs with one receipt of 100.00 and the single caption Original. Then a second receipt of 250.00 and the caption Duplicado are added, and RUI runs. The stored totals must be 100.00 and 350.00, with one and two print rows. ANA's report must be one page with 100,00 and neither Duplicado nor 350,00, although the captions and receipts at that moment would give both.

RUI's report must be two pages, Duplicado first and Original second, each with 350,00. If the layout took the rows of every user, ANA's page would not be alone or would show a wrong total, and the test would fail. I keep all amounts below one thousand, so that the expected texts do not depend on how thousands are separated, which this test has no reason to pin down.

The last part of the new test runs ANA again with only the second caption set. Her total must become 350.00 and her single print row must be the new one, so her report shows Duplicado and no longer Original. This pins down that a completed run replaces the old copies, and that a null first caption does not suppress the second. RUI's report is then checked again by the same lambda, since ANA's completed run must not disturb it.

The test of the captions already looks at run.copies, but that is only what the run returns. The report is laid out from SEGUROIMPR, so the stored side deserves a check too. With both captions null I expect 0 print rows for ANA, and with two equal captions exactly 1. The second number also shows that the run before it, which had no caption, does not prevent a later run from storing its copy.

I considered comparing complete rows of the three tables before and after each run. That would be stricter, but it would tie these tests to every column and to the order of the rows. The total, the counts and the printed texts are enough to reveal a mix-up between users. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -35,6 +35,12 @@
     {
         company->exec(QStringLiteral("UPDATE PARGER SET TRFBANCVIA1 = ?, TRFBANCVIA2 = ? WHERE ANO = ?"),
                       {first, second, kYear});
+    }
+    // The total kept in the user's SEGUROMAS row, in euros. A user without a map gives 0 too, so
+    // a check for 0 needs the row counted beside it.
+    double storedTotal(const QString &user)
+    {
+        return company->scalar(QStringLiteral("SELECT SEGUROVALOR FROM SEGUROMAS WHERE UTIL = ?"), {user}).toDouble();
     }
     InsuranceReportContext context(const QString &user = QStringLiteral("ANA")) const
     {
@@ -80,8 +86,7 @@
     EXPECT_EQ(run.totalCents, 110000);
     // The run keeps amounts in cents and the tables hold them in euros: 110000 is stored as
     // 1100.0.
-    EXPECT_DOUBLE_EQ(company->scalar(QStringLiteral("SELECT SEGUROVALOR FROM SEGUROMAS WHERE UTIL = 'ANA'")).toDouble(),
-                     1100.0);
+    EXPECT_DOUBLE_EQ(storedTotal(QStringLiteral("ANA")), 1100.0);
     QSqlQuery q = company->query(QStringLiteral("SELECT VALORCOL1, VALORCOL2, TOTALDIAS, FUNCNOME, FUNCDATANASC "
                                                 "FROM SEGURODET WHERE UTIL = 'ANA'"));
     ASSERT_TRUE(q.next());
@@ -193,6 +198,8 @@
     for (const Case &c : cases) {
         company->exec(QString::fromLatin1(c.change));
         const InsuranceMapRun run = runInsuranceMap(*company, request(QStringLiteral("ANA")));
+        // The same fault for a user who has no map yet, and so no old rows to hide a partial one.
+        const InsuranceMapRun firstRun = runInsuranceMap(*company, request(QStringLiteral("NOVO")));
         // Undone before the checks, so that the next case starts from sound data and meets its own
         // fault alone.
         company->exec(QString::fromLatin1(c.undo));
@@ -200,8 +207,14 @@
         EXPECT_EQ(rowsOf(QStringLiteral("SEGURODET"), QStringLiteral("ANA")), 1) << c.change;
         EXPECT_EQ(rowsOf(QStringLiteral("SEGUROMAS"), QStringLiteral("ANA")), 1) << c.change;
         EXPECT_EQ(rowsOf(QStringLiteral("SEGUROIMPR"), QStringLiteral("ANA")), 1) << c.change;
+        // A rewritten row would keep the counts at 1, so the amount is compared as well.
+        EXPECT_DOUBLE_EQ(storedTotal(QStringLiteral("ANA")), 1000.0) << c.change;
+        EXPECT_EQ(firstRun.problem, c.message);
+        for (const char *table : {"SEGURODET", "SEGUROMAS", "SEGUROIMPR"})
+            EXPECT_EQ(rowsOf(QString::fromLatin1(table), QStringLiteral("NOVO")), 0) << c.change << " / " << table;
     }
     EXPECT_EQ(rowsOf(QStringLiteral("SEGURODET"), QStringLiteral("RUI")), 1);
+    EXPECT_DOUBLE_EQ(storedTotal(QStringLiteral("RUI")), 1000.0);
     // An absence in days with no weekly figures needs neither.
     company->exec(QStringLiteral("UPDATE RECIBODET SET UNIDADE = 'Dias' WHERE RECNRO = ?"), {r2});
     // The same two zeros that stopped the map above are harmless now that the absence is in days,
@@ -266,6 +279,60 @@
     EXPECT_EQ(secondFirst.findText(QStringLiteral("600,00")), nullptr);
 }
 
+TEST_F(InsuranceMapTest, EachUsersReportPrintsThatUsersLastMapWithItsOwnCopies)
+{
+    const QString ana = QStringLiteral("ANA");
+    const QString rui = QStringLiteral("RUI");
+    const QString original = QStringLiteral("Original");
+    const QString duplicado = QStringLiteral("Duplicado");
+    addInsured(1);
+    addLine(addReceipt(1), 1, 100.0);
+    setCaptions(original, QVariant());
+    ASSERT_TRUE(runInsuranceMap(*company, request(ana)).complete());
+    // The month and the captions both change before the second user's run, so that the two maps
+    // differ in their totals and in their number of copies.
+    addInsured(2);
+    addLine(addReceipt(2), 1, 250.0);
+    setCaptions(original, duplicado);
+    ASSERT_TRUE(runInsuranceMap(*company, request(rui)).complete());
+    EXPECT_DOUBLE_EQ(storedTotal(ana), 100.0);
+    EXPECT_DOUBLE_EQ(storedTotal(rui), 350.0);
+    EXPECT_EQ(rowsOf(QStringLiteral("SEGUROIMPR"), ana), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("SEGUROIMPR"), rui), 2);
+
+    // The first map prints as it was run, whatever the month and the captions are by now.
+    zz::report::PageModel model = InsuranceMapReport::layout(*company, context(ana));
+    ASSERT_EQ(model.pageCount(), 1);
+    EXPECT_NE(model.pages[0].findText(original), nullptr);
+    EXPECT_NE(model.pages[0].findText(QStringLiteral("100,00")), nullptr);
+    EXPECT_EQ(model.pages[0].findText(duplicado), nullptr);
+    EXPECT_EQ(model.pages[0].findText(QStringLiteral("350,00")), nullptr);
+
+    const auto expectSecondUsersReport = [&] {
+        const zz::report::PageModel report = InsuranceMapReport::layout(*company, context(rui));
+        ASSERT_EQ(report.pageCount(), 2);
+        EXPECT_NE(report.pages[0].findText(duplicado), nullptr);
+        EXPECT_NE(report.pages[1].findText(original), nullptr);
+        for (const auto &page : report.pages)
+            EXPECT_NE(page.findText(QStringLiteral("350,00")), nullptr);
+    };
+    expectSecondUsersReport();
+
+    // A new run with the second caption alone replaces the first user's total and copy.
+    setCaptions(QVariant(), duplicado);
+    const InsuranceMapRun run = runInsuranceMap(*company, request(ana));
+    ASSERT_TRUE(run.complete()) << run.problem.toStdString();
+    EXPECT_EQ(run.copies, QStringList{duplicado});
+    EXPECT_DOUBLE_EQ(storedTotal(ana), 350.0);
+    EXPECT_EQ(rowsOf(QStringLiteral("SEGUROIMPR"), ana), 1);
+    model = InsuranceMapReport::layout(*company, context(ana));
+    ASSERT_EQ(model.pageCount(), 1);
+    EXPECT_NE(model.pages[0].findText(duplicado), nullptr);
+    EXPECT_EQ(model.pages[0].findText(original), nullptr);
+    // The other user's map and copies are still those of that user's own run.
+    expectSecondUsersReport();
+}
+
 TEST_F(InsuranceMapTest, NoCaptionGivesAnEmptyReportAndAnEmptyMonthATotalOfZero)
 {
     // No receipt is added in this test, so the month is empty in both halves. Here there is no
@@ -276,8 +343,8 @@
     EXPECT_TRUE(run.copies.isEmpty());
     // The map's header row is written even when there is nothing to print.
     EXPECT_EQ(rowsOf(QStringLiteral("SEGUROMAS"), QStringLiteral("ANA")), 1);
-    EXPECT_DOUBLE_EQ(company->scalar(QStringLiteral("SELECT SEGUROVALOR FROM SEGUROMAS WHERE UTIL = 'ANA'")).toDouble(),
-                     0);
+    EXPECT_DOUBLE_EQ(storedTotal(QStringLiteral("ANA")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("SEGUROIMPR"), QStringLiteral("ANA")), 0);
     zz::report::PageModel model = InsuranceMapReport::layout(*company, context());
     EXPECT_TRUE(model.allTexts().join(QString()).trimmed().isEmpty()) << model.allTexts().join('|').toStdString();
 
@@ -286,6 +353,7 @@
     run = runInsuranceMap(*company, request());
     // Two equal captions make one copy, not two.
     EXPECT_EQ(run.copies, QStringList{QStringLiteral("Original")});
+    EXPECT_EQ(rowsOf(QStringLiteral("SEGUROIMPR"), QStringLiteral("ANA")), 1);
     model = InsuranceMapReport::layout(*company, context());
     ASSERT_EQ(model.pageCount(), 1);
     EXPECT_NE(model.pages[0].findText(QStringLiteral("Totais ...")), nullptr);
